The rule that accepts a second delay candidate and computes its weight is written out three times in getShapeInvDelay: twice in the centred search and once in the search over lag regions. A change to the threshold test or the weight formula has to be repeated identically in each, or the searches drift apart. The rule should exist once, with every resulting delay, weight and flag unchanged.

The search decides in three spots whether the runner-up counts as a second candidate. The centred branch does it once for `za >= zb` and again, with the heights exchanged, after `std::swap(k1, k2)`. The region branch has its own lambda, `second`, with the same test and formula. All three require `!singlePeak` and a runner-up height strictly above `rho` times the best height. They then set `info.twoPeaks` and compute `info.weight2` as the excess over that threshold, divided by twice the best height times `1.0f - rho`. Only the names of the heights differ, and only one copy has a comment that explains the range of the weight.

The lambda in the region branch already has the right form, because it takes the best height, the runner-up height and the runner-up position. I therefore move it up to just after `k1` and `k2` are declared, where both branches can use it, and bring the explanatory comment along. A free function in the anonymous namespace would need `info`, `rho`, `singlePeak` and `k2` passed in, which makes the calls longer without making the rule clearer. Folding the two centred cases into one by ordering the heights first is also possible, but it would disturb the final `else`. That branch catches NaN heights, for which `za >= zb` and `zb > za` are both false, so I keep the three-way structure.

The one difference between the copies is that the lambda also assigns `k2`. In the centred branch `k2` already holds the position of the runner-up: directly when `za >= zb`, and through the swap otherwise. Passing `k2` by value as `k2nd` makes that assignment write back the same number. In the second case the call has to come after the swap, since before it `k2` is still the position of the winner. When both climbs end on one summit, `zb` is 0, and the strict comparison still rejects a second candidate exactly as it does now.

Take `rho` = 0.8 with `za` = 1 and `zb` = 0.9. The present code finds 0.9 > 0.8, sets `info.twoPeaks` and computes 0.1 / 0.4 = 0.25. The call `second(za, zb, k2)` evaluates the same expression and also gives 0.25. With `za` = 0.9 and `zb` = 1, the positions are swapped first and `second(zb, za, k2)` gives 0.25 again, while `k2` stays on the lower peak. With heights 1 and 0.7 neither form sets the flag, because 0.7 does not exceed 0.8.

The operands and their order in the formula stay as they are, so I expect no change in rounding that a caller could notice. The calls in the region branch keep their arguments. A useful test for the centred search has two summits of unequal height, once with the higher one on each side of the nominal delay, and checks that `weight2` agrees between the two. The same signal with `singlePeak` set should leave `twoPeaks` false.

@@ -361,6 +361,16 @@
   info.twoPeaks = false;
   float const rho = mShapeInterpCorrTh;
   int k1 = 0, k2 = -1;
+  // Accepts the runner-up of height g2nd at k2nd as a second candidate when it exceeds rho times
+  // the best height g1. The weight grows from 0, when the second peak just reaches rho times the
+  // first, to 0.5 when they are equal: rho = 0.8 with heights 1 and 0.9 gives 0.1 / 0.4 = 0.25.
+  auto second = [&](float g1, float g2nd, int k2nd) {
+    if (!singlePeak && g2nd > g1 * rho) {
+      info.twoPeaks = true;
+      info.weight2 = (g2nd - g1 * rho) / (2.0f * g1 * (1.0f - rho));
+      k2 = k2nd;
+    }
+  };
   if (D <= 0) {
     k1 = first_max::index(Z, 0, Lb - 1);
   } else if (centred) {
@@ -372,18 +382,10 @@
     k2 = climb(Z, Lb, kb, false, 0);
     float const za = Z[k1], zb = k2 != k1 ? Z[k2] : 0.0f;
     if (za >= zb) {
-      if (!singlePeak && zb > za * rho) {
-        info.twoPeaks = true;
-        // Grows from 0, when the second peak just reaches rho times the first, to 0.5 when they
-        // are equal: rho = 0.8 with heights 1 and 0.9 gives 0.1 / 0.4 = 0.25.
-        info.weight2 = (zb - za * rho) / (2.0f * za * (1.0f - rho));
-      }
+      second(za, zb, k2);
     } else if (zb > za) {
       std::swap(k1, k2);
-      if (!singlePeak && za > zb * rho) {
-        info.twoPeaks = true;
-        info.weight2 = (za - zb * rho) / (2.0f * zb * (1.0f - rho));
-      }
+      second(zb, za, k2);
     } else {
       warnOnce(centredNaNWarned, "getShapeInvDelay:: Error the impossible happened\n");
       return false;
@@ -412,13 +414,6 @@
     float const gA = best(0, std::min(D - 1, H), kA);
     float const gB = best(std::max(Lb - H - 1, 0), Lb - 1, kB);
     float const gC = H >= D ? best(D, std::min(H, Lb - 1), kC) : 0.0f;
-    auto second = [&](float g1, float g2nd, int k2nd) {
-      if (!singlePeak && g2nd > g1 * rho) {
-        info.twoPeaks = true;
-        info.weight2 = (g2nd - g1 * rho) / (2.0f * g1 * (1.0f - rho));
-        k2 = k2nd;
-      }
-    };
     if (gA >= gC && gA >= gB) {
       k1 = kA;
       second(gA, std::max(gB, gC), gC > gB ? kC : kB);
